When a connector is glued to a group around a node, to a node's text box, or to a sub-shape of a node, the arc built for it has no element at that end, although the drawing shows plainly which node is meant. Such an end should lead to that node, so that anyone who follows the arcs finds the graph the user drew. A group counts when it holds exactly one node. If several nodes are possible, or the group only surrounds the node at the connector's other end, the end should stay empty. The connections should keep the IDs they were glued to.

`buildArcs` makes one `GEArc` per connection and looks up each end with `passiveOrActive`, using the first begin ID and the first end ID. That lookup compares the ID with the elements' own IDs in the passive set and then in the active set. Any other ID gives null, and the comment in `buildArcs` says so: an end that names neither a passive nor an active element leaves that side null.

The weakness is that the ID comes from the glue, and glue names whatever shape the user dropped the connector's end on. Visio lets a connector be glued to a group as well as to a shape inside it, to a text box, or to a connection point of a sub-shape. In all these cases the ID belongs to a shape near the node or inside it. The arc then loses its end even though only one node can be meant.

Take node 3 on the page, node 4 inside a plain group 9, and connector 12 glued from 3 to 9. Today the begin is `passiveOrActive(3)`, which is the node, and the end is `passiveOrActive(9)`, which is null. The arc therefore runs from node 3 to nothing. With the new lookup, 9 is no node and no text box, so the index is asked what lies below it. It answers 4, and the arc runs from 3 to 4.

The information needed is already there. Members of a plain group are registered under the group in `savedFormulaIndex_`, so that the matrix can see through it. `collectSubShapes` walks that structure and accepts a predicate at which the walk stops. If it stops at nodes, the result holds the nodes inside the group plus leaves that are not nodes, and the leaves are easy to filter out. I prefer this to walking Visio's shape tree again, because that would repeat what reading has already recorded.

I considered rewriting the IDs in the `GEConnection` instead, at the moment the glue is read. That is too early: a connector can be read before the group or node it is glued to, so the sets are not complete yet. It would also change what the connection says about the drawing, and other parts of the program probably compare those IDs with shapes. So the glue readers keep storing the ID as glued, and only the arcs interpret it.

The lookup needs some state, so I put it in a small class local to this source file, `ArcEndFinder`, which lives for one run of `buildArcs`. It tries the possibilities from the most direct to the least direct: the node's own ID, a node's text box, a group around a node, and a part of a node. The first step is still `passiveOrActive`, so an end that finds an element today finds the same one, with passive still winning over active.

Text boxes come from the elements' own shape-ID lists, where further IDs follow the element's own. `collectElementShapes` already walks these lists for formula saving, but it only fills a set of IDs and forgets which element each one came from. I turn it into `visitElementShapes`, which hands over both the element and the ID. `saveElementShapeFormulas` then inserts the IDs itself and ends up with the same set as before. The finder uses the same walk to map each box to its node.

The text box step has to come before the check for other shapes. A text box that lies on the page as a shape of its own is rejected by the attribute record and probably sits in `otherShapes_` as well. If that check came first, the box would be dismissed. With node 4 showing its value in box 6, a connector glued to 6 gives null today and node 4 afterwards.

After the text boxes, three kinds of ID stop the search. A connection stays what it is: an end on another connector is not an end on a node. An other-shape element has no sub-shapes, so nothing can be inside it. An ID of 0 or less must not reach the index at all, because the index uses 0 as the owner of everything at the top level. On a page with a single node, an end with ID 0 would otherwise be attached to that node by accident.

For groups, I accept the answer only when exactly one node lies inside. If group 9 holds nodes 4 and 5, the glue does not say which is meant, and picking the first would invent an arc. That end stays null, as it is today. The same rule covers a text box or part that two nodes claim: the map entry becomes null rather than keeping whichever node came first.

One case needs care. Suppose a connector starts at node 4 and ends on group 9, which holds only node 4. A simple lookup would turn this into a loop from 4 to 4, though the user drew a line from the node to its frame. So `ArcEnd` records whether the node was found through a group. If both ends arrive at the same node and exactly one of them came through a group, that one is cleared, which leaves the null it has today. If both ends are glued to the group, the loop is drawn deliberately and I keep it.

Parts of a node work in the other direction: the glue names something below the node, so I need a map from each part to its node. The index describes shapes as registered under the element or group being read, so asking it for the shapes below each node should yield them. I build this map only when an end is still unresolved. Asking for members can make the index register sub-shapes it had left for later, which probably costs calls into Visio. A page whose connectors are all glued to nodes directly does not pay for this.

There are a few consequences elsewhere. `isNodeID` can be expressed through `passiveOrActive`, since it asks the same question, and its result is unchanged. Walking the passive and active sets moves their cursors, but `buildArcs` itself iterates over `connections_`, so the loop is not disturbed. Arcs are still created one per connection, and a refused arc is still deleted. Whether a derived model builds its arcs in its own way still has to be checked; if it overrides `buildArcs`, it keeps its present behaviour.

Tests should pin down the positive cases first: an end on a group with one node, on a nested group with one node, on a node's text box and on a node's sub-shape each reach the node. The negative cases matter just as much: a group with two nodes, an end on another connection, an end on an unrelated shape, and a connector from a node to its own group each leave that end null. One more check should confirm that `getBeginID(0)` and `getEndID(0)` still give the glued ID afterwards, and that saving the element shapes' formulas covers the same shapes as before.

@@ -6,12 +6,17 @@
  * saved formula index. In batched mode shapes are kept by ID, object and group, and connector
  * directions wait until resolveDirections reads their cells in one batch, which ends every
  * readShapes call. analysePage then builds the adjacency matrix from these sets and derives one
- * arc per connection.
+ * arc per connection. An arc's end is the node that the connection is glued to, or the one node that
+ * the glued shape leads to: as a group around it, as its text box or as a part of it.
  */
 #include "model/DiagramModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "helpers/CellHelpers.h"
 #include "helpers/ConnectorHelpers.h"
@@ -96,7 +101,7 @@
         return;
     }
     // A plain group: its members are registered under it, so that the matrix can see
-    // through it to the elements inside.
+    // through it to the elements inside, and an arc glued to it can find its node there.
     savedFormulaIndex_.beginElement(id, shape);
     // The enclosing group is saved and put back after the members are read, so nested groups each
     // see their own group.
@@ -108,8 +113,8 @@
 }
 
 void DiagramModel::analysePage(const visio::VShapes& shapes) {
-    // Must follow readShapes: the matrix and the arcs use the element sets and shape maps that
-    // reading filled.
+    // Must follow readShapes: the matrix and the arcs use the element sets, the shape maps and the
+    // index's record of what lies in which group or element, all of which reading filled.
     adjacencyMatrix_.build(shapes, &active_, &passive_, &connections_, &savedFormulaIndex_,
                            elementShapes(shapes), knownShapes(), drawnLines(shapes));
     buildArcs();
@@ -117,13 +122,16 @@
 
 namespace {
 
-// The shapes that stand for the set's elements: their own and their text boxes'.
-void collectElementShapes(GEElementSet& set, std::unordered_set<int32_t>& ids) {
+// Calls visit(element, shapeID) for the shapes that stand for the set's elements: their own and
+// their text boxes'.
+template <class Visit>
+void visitElementShapes(GEElementSet& set, const Visit& visit) {
     // Each set is walked with its own cursor, getFirst then getNext until end(); IDs at or below
     // UNSET are skipped.
     for (GEGraphElement* e = set.getFirst(); e != set.end(); e = set.getNext()) {
         for (int32_t i = 0; i < e->getShapesIDsCount(); ++i) {
-            if (e->getShapesID(i) > GEGraphElement::UNSET) ids.insert(e->getShapesID(i));
+            const int32_t id = e->getShapesID(i);
+            if (id > GEGraphElement::UNSET) visit(e, id);
         }
     }
 }
@@ -148,7 +156,7 @@
     std::unordered_set<int32_t> ids;
     // Collects from four sets; arcs_ is not among them.
     for (GEElementSet* set : {&active_, &passive_, &connections_, &otherShapes_})
-        collectElementShapes(*set, ids);
+        visitElementShapes(*set, [&ids](GEGraphElement*, int32_t id) { ids.insert(id); });
     // An element's shape among the sub-shapes left for later would go unsaved.
     const bool allRegistered = std::all_of(
         ids.begin(), ids.end(), [this](int32_t id) { return savedFormulaIndex_.isRegistered(id); });
@@ -170,20 +178,147 @@
 }
 
 bool DiagramModel::isNodeID(int32_t id) const {
-    // A node is any element found in the active or passive set.
-    return active_.getByID(id) != nullptr || passive_.getByID(id) != nullptr;
-}
+    // A node is any element found in the active or passive set, the same that an arc can end at.
+    return passiveOrActive(id) != nullptr;
+}
+
+namespace {
+
+// One end of an arc: its node, null when none was found, and whether the connection is glued to a
+// group around the node rather than to a shape of the node.
+struct ArcEnd {
+    GEGraphElement* node = nullptr;
+    bool throughGroup = false;
+};
+
+// Finds the node an arc ends at from the ID of the shape its connection is glued to. Users glue
+// connectors to a group around a node, to a node's text box or to a part of a node as well as to
+// the node itself. Where more than one node could be meant, none is answered.
+class ArcEndFinder {
+public:
+    // The node whose own ID is given; null for any other ID.
+    using NodeOf = std::function<GEGraphElement*(int32_t)>;
+
+    // Everything given must outlive the finder; the cursors of both node sets are moved.
+    ArcEndFinder(NodeOf nodeOf, GEElementSet& passive, GEElementSet& active,
+                 const GEElementSet& connections, const GEElementSet& otherShapes,
+                 SavedFormulaIndex& index)
+        : nodeOf_(std::move(nodeOf)),
+          passive_(passive),
+          active_(active),
+          connections_(connections),
+          otherShapes_(otherShapes),
+          index_(index) {
+        for (GEElementSet* nodes : {&passive_, &active_}) {
+            visitElementShapes(*nodes, [this](GEGraphElement* node, int32_t id) {
+                if (id != node->getID()) enter(nodeByTextBox_, id, node);
+            });
+        }
+    }
+
+    ArcEnd find(int32_t gluedID) {
+        if (GEGraphElement* node = nodeOf_(gluedID)) return {node, false};
+        // Asked before the other shapes: a text box on the page may be one of them too.
+        const auto box = nodeByTextBox_.find(gluedID);
+        if (box != nodeByTextBox_.end()) return {box->second, false};
+        if (!mayLeadToNode(gluedID)) return {};
+        if (GEGraphElement* node = onlyNodeInGroup(gluedID)) return {node, true};
+        return {nodeOfPart(gluedID), false};
+    }
+
+private:
+    using NodeByShape = std::unordered_map<int32_t, GEGraphElement*>;
+
+    // A shape that two nodes claim stays in the map with null: it tells neither from the other.
+    static void enter(NodeByShape& nodes, int32_t id, GEGraphElement* node) {
+        const auto [it, added] = nodes.emplace(id, node);
+        if (!added && it->second != node) it->second = nullptr;
+    }
+
+    // The index keeps the whole page below owner 0, so 0 must not be looked into. A connection is
+    // an element of its own, and an other shape has no sub-shapes.
+    bool mayLeadToNode(int32_t id) const {
+        return id > 0 && connections_.getByID(id) == nullptr && otherShapes_.getByID(id) == nullptr;
+    }
+
+    // The registered shapes below the shape; a node is taken whole, without its parts.
+    std::vector<int32_t> shapesBelow(int32_t id) {
+        return index_.collectSubShapes(
+            id, [this](int32_t shapeID) { return nodeOf_(shapeID) != nullptr; });
+    }
+
+    // The node in the group, at any depth; null when the group holds none or several.
+    GEGraphElement* onlyNodeInGroup(int32_t groupID) {
+        const auto known = nodeByGroup_.find(groupID);
+        if (known != nodeByGroup_.end()) return known->second;
+        GEGraphElement* only = nullptr;
+        for (int32_t id : shapesBelow(groupID)) {
+            GEGraphElement* node = nodeOf_(id);
+            if (node == nullptr || node == only) continue;
+            if (only != nullptr) {
+                only = nullptr;
+                break;
+            }
+            only = node;
+        }
+        nodeByGroup_.emplace(groupID, only);
+        return only;
+    }
+
+    // The node that the shape is a sub-shape of; null when it belongs to none.
+    GEGraphElement* nodeOfPart(int32_t id) {
+        if (!partsEntered_) enterParts();
+        const auto part = nodeByPart_.find(id);
+        return part != nodeByPart_.end() ? part->second : nullptr;
+    }
+
+    // Left until an end needs it: most connectors are glued to the node itself.
+    void enterParts() {
+        partsEntered_ = true;
+        for (GEElementSet* nodes : {&passive_, &active_}) {
+            for (GEGraphElement* node = nodes->getFirst(); node != nodes->end();
+                 node = nodes->getNext()) {
+                for (int32_t id : shapesBelow(node->getID())) {
+                    if (nodeOf_(id) == nullptr) enter(nodeByPart_, id, node);
+                }
+            }
+        }
+    }
+
+    NodeOf nodeOf_;
+    GEElementSet& passive_;
+    GEElementSet& active_;
+    const GEElementSet& connections_;
+    const GEElementSet& otherShapes_;
+    SavedFormulaIndex& index_;
+    NodeByShape nodeByTextBox_;
+    NodeByShape nodeByGroup_;
+    NodeByShape nodeByPart_;
+    bool partsEntered_ = false;
+};
+
+// A connection from a node to the group around that same node is no loop: the end at the group
+// stays without a node. With both ends at the group, or neither, the loop is what was drawn.
+void clearEndAtOwnGroup(ArcEnd& begin, ArcEnd& end) {
+    if (begin.node != end.node || begin.throughGroup == end.throughGroup) return;
+    ArcEnd& atGroup = begin.throughGroup ? begin : end;
+    atGroup.node = nullptr;
+}
+
+}  // namespace
 
 void DiagramModel::buildArcs() {
+    ArcEndFinder finder([this](int32_t id) { return passiveOrActive(id); }, passive_, active_,
+                        connections_, otherShapes_, savedFormulaIndex_);
     for (GEGraphElement* e = connections_.getFirst(); e != connections_.end();
          e = connections_.getNext()) {
         auto* c = static_cast<GEConnection*>(e);
-        // Only the first begin and first end ID count; an end without an ID, or one naming neither
-        // a passive nor an active element, leaves that side null.
-        GEGraphElement* begin =
-            c->getBeginIDsCount() > 0 ? passiveOrActive(c->getBeginID(0)) : nullptr;
-        GEGraphElement* end = c->getEndIDsCount() > 0 ? passiveOrActive(c->getEndID(0)) : nullptr;
-        auto* arc = new GEArc(begin, {c}, end);
+        // Only the first begin and first end ID count; an end without an ID, or one whose ID leads
+        // to no single node, leaves that side null. The connection keeps the IDs it was glued to.
+        ArcEnd begin = c->getBeginIDsCount() > 0 ? finder.find(c->getBeginID(0)) : ArcEnd();
+        ArcEnd end = c->getEndIDsCount() > 0 ? finder.find(c->getEndID(0)) : ArcEnd();
+        clearEndAtOwnGroup(begin, end);
+        auto* arc = new GEArc(begin.node, {c}, end.node);
         // An arc the set refuses is deleted here, so arcs_ frees only the arcs it kept.
         if (!arcs_.insert(arc)) delete arc;
     }
@@ -312,7 +447,9 @@
 }
 
 // Each end is read from the glue record that glues it: the records come in the order
-// the ends were glued, which says nothing of which end they hold.
+// the ends were glued, which says nothing of which end they hold. The ID is kept as glued,
+// be it a group's, a text box's or a part's: the node it leads to may not be read yet, so
+// buildArcs looks for it.
 void DiagramModel::readBeginGlue(GEConnection& connection, ConnectorGlue& glue) {
     if (const auto id = glue.shapeIDGluedAt(visio::visBegin)) connection.addBeginID(*id);
 }
@@ -401,7 +538,8 @@
 }
 
 GEGraphElement* DiagramModel::passiveOrActive(int32_t id) const {
-    // Passive is searched first, so an ID found in both sets resolves to the passive element.
+    // Passive is searched first, so an ID found in both sets resolves to the passive element. Only
+    // the elements' own IDs are compared; ArcEndFinder goes on from the IDs of other shapes.
     if (GEGraphElement* e = passive_.getByID(id)) return e;
     return active_.getByID(id);
 }
